A wide copy made with CopyResbufChain does not handle memory running out the way the interface promises. It should return null, but converting a text can throw std::bad_alloc out of the function, and the nodes copied so far are then leaked. A wide copy should report exhausted memory as null, just as a narrow copy does, and leave nothing of the partial copy allocated. The cleanup of unfinished nodes, now written out by hand at each failure in CopyResbufChain and NewResbuf, should live in one place. Successful calls must keep giving the same results.

The interface describes CopyResbufChain as returning null when memory runs out. The narrow path keeps that promise, because DupString uses malloc and hands back null, and CopyValue turns that null into false. The wide path does not keep it, and the cause is one line in the text case of CopyValue.

That line calls qor::win::ToUtf16 on the whole text and receives a std::u16string. The string takes its memory through operator new, which reports failure by throwing std::bad_alloc. Only afterwards does DupWideString copy the characters into a malloc block, and only that second step can report failure as null. So a wide copy allocates twice for a longer text, and the two allocations fail in different ways.

The throw also causes a leak. CopyResbufChain keeps the unfinished copy in a plain pointer, head, and calls FreeResbufChain(head, keepHandles) by hand in two branches: when NewNode gives null and when CopyValue gives false. An exception passes through neither branch. The head pointer disappears with the stack frame, and every node linked so far stays allocated with no owner.

Take a chain of two nodes, code 8 with the text "A" and code 1 with a text of 200 characters, copied with wide set and keepHandles clear. Suppose memory runs out while the second text is converted. At that moment the first node, its wide text and the second, still empty node are allocated, and the second node is already linked. Under the present lines std::bad_alloc leaves the function and all three blocks are lost.

The first part of the remedy is to convert straight into the block that the node will keep. WidenText measures the text, asks the C heap for one unit more than its length, fills the units one by one and writes the terminator. It uses the overload of ToUtf16 that takes a single unsigned char, which the included header offers beside the one for whole texts. Windows-1250 is a single-byte code page, so each byte gives one UTF-16 unit and the size is known before the conversion starts.

For the same two-node chain, WidenText now asks malloc for 201 units, which is 402 bytes. If malloc gives null, WidenText gives null, CopyValue gives false and CopyResbufChain returns null. When memory suffices, the result is what it is today. A text "ab" gives the units 'a', 'b' and the terminator, and a null text still gives a block holding only the terminator, because WidenText treats null as an empty view.

One assumption here still has to be checked: that the whole-text overload of ToUtf16 does the same as the single-byte overload applied to each byte. The code page makes this very probable, since no byte leads a double-byte character. Bytes without an assigned character are where a difference could hide, so I want a test that compares the two over all values from 1 to 255.

The smaller alternative is a try block around the conversion that returns false on std::bad_alloc. It would stop the leak, but it would keep the temporary string and the second allocation, and it would mix two styles of error handling inside one switch. Every other allocation in these lines reports failure through a null pointer, so I prefer a conversion that does the same.

The second part is ownership. Even with the throwing call gone, the cleanup depends on each failure branch remembering to free the chain with the right keepHandles value. PartialChain takes this over: it holds the head and the link to the end, appends nodes, and frees whatever it still holds in its destructor. Release hands the finished chain to the caller and leaves the object empty. Any early return, or an exception from some later change, then cleans up without a line of its own.

The keepHandles value must travel with the chain. With it set, a copied node of code 330 holds the very text pointer of the source node, so freeing the partial copy without the switch would release a text that the source still uses. CopyResbufChain therefore gives its own keepHandles to PartialChain, and the destructor passes it on to FreeResbufChain, as both hand-written branches do now.

The order inside a step matters too. Today the code is set and the node linked before its value is copied, so that a failed copy is freed with the rest and by the right kind. I keep that order but move it into the helpers: NewNode takes the code and stores it at once, and Append links the node before it returns it. The zeroed value means that freeing such a node calls free on a null pointer at worst. A chain whose first code is unknown appends nothing, so Release gives null, which matches the null head returned today.

LinkNewNode, which serves both forms of NewResbuf, has its own version of the same cleanup: it frees the bare node when DupString fails. It can use PartialChain with keepHandles false, because its text is always a fresh copy. The new node still takes over the old target of link before link is overwritten, and Release hands it over only then. The refusal of a text for a code that is not a text kind stays in front of any allocation.

WidenText would be the fourth function with a malloc call, a size calculation and a cast written out. I put those into a small template, NewArray, and let DupString, DupWideString and DupBytes use it as well. DupBytes still asks for one byte when the length is zero, so that null keeps meaning failure there. Known callers such as CopyResbufs pass wide as false, so they see no difference at all.

A test should pin the wide results first: "ab", a null text, and a handle text copied with keepHandles and wide together, which must stay the shared narrow pointer. For the failure itself, a test can replace the global operator new with one that throws during the call and copy a text of 200 characters wide. Under the present lines that throws. Under the new lines it should succeed, provided the single-byte ToUtf16 allocates nothing, which is probably so. Checking the malloc failure needs a heap that can be made to fail, together with a leak checker to show that the partial copy is gone.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "host_api/resbuf.h"
 #include "win/codepage.h"
@@ -17,8 +18,19 @@
 bool Is16BitKind(unsigned kind) { return kind == kResbufInt16 || kind == kResbufSmallInt || kind == kResbufFlag16; }
 
 // The zeroed memory makes next and the value's pointers null, so a node can be freed even before
-// its value is filled in.
-resbuf_16* NewNode() { return static_cast<resbuf_16*>(std::calloc(1, sizeof(resbuf_16))); }
+// its value is filled in. The code is set at once, because FreeNode chooses by it what to release.
+resbuf_16* NewNode(std::int16_t code) {
+  auto* node = static_cast<resbuf_16*>(std::calloc(1, sizeof(resbuf_16)));
+  if (node != nullptr) node->code = code;
+  return node;
+}
+
+// Uninitialised room for `count` elements on the C heap, where the texts and chunks of a chain must
+// lie so that free() can release them; null when memory runs out.
+template <typename T>
+T* NewArray(std::size_t count) {
+  return static_cast<T*>(std::malloc(count * sizeof(T)));
+}
 
 // The code picks the value member to release, so it must still match the kind of value the node
 // holds.
@@ -36,6 +48,52 @@
   std::free(node);
 }
 
+// A chain under construction. It owns the nodes linked so far and frees them on every way out, an
+// exception included, unless Release has handed them on. With keepHandles the handle texts belong
+// to another chain and are spared.
+class PartialChain {
+ public:
+  explicit PartialChain(bool keepHandles) : keepHandles_(keepHandles) {}
+  ~PartialChain() { FreeResbufChain(head_, keepHandles_); }
+  PartialChain(const PartialChain&) = delete;
+  PartialChain& operator=(const PartialChain&) = delete;
+
+  // Links a zeroed node of this code at the end; null when memory runs out. The node is owned from
+  // here on, so a failure to fill in its value needs no cleanup by the caller.
+  resbuf_16* Append(std::int16_t code) {
+    resbuf_16* node = NewNode(code);
+    if (node == nullptr) return nullptr;
+    *link_ = node;
+    link_ = &node->next;
+    return node;
+  }
+
+  // Hands the chain to the caller and leaves this one empty; null when nothing was appended.
+  resbuf_16* Release() {
+    link_ = &head_;
+    return std::exchange(head_, nullptr);
+  }
+
+ private:
+  resbuf_16* head_ = nullptr;
+  resbuf_16** link_ = &head_;
+  bool keepHandles_;
+};
+
+// The text in UTF-16, written straight into the block the node keeps; null when memory runs out. A
+// std::u16string on the way would throw in that case. Null is converted as an empty text.
+char16_t* WidenText(const char* text) {
+  std::string_view bytes = text == nullptr ? std::string_view() : std::string_view(text);
+  char16_t* wide = NewArray<char16_t>(bytes.size() + 1);
+  if (wide == nullptr) return nullptr;
+  // The code page is a single-byte one, so each byte gives exactly one unit.
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    wide[i] = qor::win::ToUtf16(static_cast<unsigned char>(bytes[i]));
+  }
+  wide[bytes.size()] = u'\0';
+  return wide;
+}
+
 // Copies the value of `from` into the zeroed node `to`; false when memory runs out.
 bool CopyValue(const resbuf_16& from, resbuf_16& to, bool keepHandles, bool wide) {
   std::uint32_t type = DxfValueType(from.code);
@@ -47,8 +105,7 @@
         return true;
       }
       if (wide) {
-        std::u16string text = qor::win::ToUtf16(from.value.text ? from.value.text : "");
-        to.value.wideText = DupWideString(text.c_str());
+        to.value.wideText = WidenText(from.value.text);
         return to.value.wideText != nullptr;
       }
       to.value.text = DupString(from.value.text);
@@ -92,28 +149,15 @@
 // chain. Null can mean an empty result or a failed allocation. A copy made with keepHandles must
 // be freed with it too, or texts the source still uses are released.
 resbuf_16* CopyResbufChain(const resbuf_16* chain, bool keepHandles, bool firstOnly, bool wide) {
-  resbuf_16* head = nullptr;
-  resbuf_16** link = &head;
+  // Passing keepHandles on spares the texts a partial copy shares with the source.
+  PartialChain copy(keepHandles);
   for (const resbuf_16* node = chain; node != nullptr; node = node->next) {
     if (KindOf(node->code) == kResbufUnknown) break;
-    resbuf_16* copy = NewNode();
-    if (copy == nullptr) {
-      // Passing keepHandles on spares the texts the partial copy shares with the source.
-      FreeResbufChain(head, keepHandles);
-      return nullptr;
-    }
-    // The code is set and the node linked before its value is copied, so that a failure below
-    // frees this node with the rest, by the right kind.
-    copy->code = node->code;
-    *link = copy;
-    link = &copy->next;
-    if (!CopyValue(*node, *copy, keepHandles, wide)) {
-      FreeResbufChain(head, keepHandles);
-      return nullptr;
-    }
+    resbuf_16* target = copy.Append(node->code);
+    if (target == nullptr || !CopyValue(*node, *target, keepHandles, wide)) return nullptr;
     if (firstOnly) break;
   }
-  return head;
+  return copy.Release();
 }
 
 resbuf_16* CopyResbufs(const resbuf_16* chain) { return CopyResbufChain(chain, false, false, false); }
@@ -131,14 +175,14 @@
   // Null is copied as an empty text, so a null result means only that memory ran out.
   if (text == nullptr) text = "";
   std::size_t size = std::strlen(text) + 1;
-  char* copy = static_cast<char*>(std::malloc(size));
+  char* copy = NewArray<char>(size);
   if (copy != nullptr) std::memcpy(copy, text, size);
   return copy;
 }
 
 char16_t* DupWideString(const char16_t* text) {
   std::size_t length = text == nullptr ? 0 : std::u16string_view(text).size();
-  char16_t* copy = static_cast<char16_t*>(std::malloc((length + 1) * sizeof(char16_t)));
+  char16_t* copy = NewArray<char16_t>(length + 1);
   if (copy == nullptr) return nullptr;
   if (length > 0) std::memcpy(copy, text, length * sizeof(char16_t));
   copy[length] = u'\0';
@@ -149,7 +193,7 @@
   if (bytes == nullptr || length < 0) return nullptr;
   // A length of zero still asks for one byte, because malloc(0) may return null and that would
   // look like a failure.
-  auto* copy = static_cast<unsigned char*>(std::malloc(length > 0 ? static_cast<std::size_t>(length) : 1u));
+  unsigned char* copy = NewArray<unsigned char>(length > 0 ? static_cast<std::size_t>(length) : 1u);
   if (copy != nullptr && length > 0) std::memcpy(copy, bytes, static_cast<std::size_t>(length));
   return copy;
 }
@@ -163,20 +207,18 @@
   // FreeNode releases text only for text kinds, so text offered with another kind is refused
   // before anything is allocated.
   if (text != nullptr && KindOf(code) != kResbufText) return false;
-  resbuf_16* node = NewNode();
+  // Nothing is shared here: the text is a copy of the node's own, so keepHandles is false.
+  PartialChain made(false);
+  resbuf_16* node = made.Append(static_cast<std::int16_t>(code));
   if (node == nullptr) return false;
-  node->code = static_cast<std::int16_t>(code);
   if (text != nullptr) {
     node->value.text = DupString(text);
-    if (node->value.text == nullptr) {
-      std::free(node);
-      return false;
-    }
+    if (node->value.text == nullptr) return false;
   }
   // The new node takes over the old target before link is overwritten: with B added after A, A to
   // C becomes A to B to C.
   node->next = link;
-  link = node;
+  link = made.Release();
   return true;
 }
 
